Combining an address with a base and canonicalizing an address each put the result text together in their own way. The rule for a path that begins with "//" is written twice, and the result is parsed again just to be read back. If that parse ever failed while canonicalizing, the path would silently stay as it was. The empty path is still filled in by the Boost.URL path editing that the code says it avoids.

Both operations should take addresses apart and reassemble them in one shared way, without that silent case. Results and refusals must stay exactly as they are.

Both public operations do the same kind of work. They read an address, change some of its components and write the text again. Today that last step exists twice. `ReplacePath` finds the path inside `address.buffer()` by subtracting data pointers and splices the new path in, while `Resolve` builds the text from the scheme, authority, path, query and fragment. Both are correct as far as I can tell, but nothing keeps them in agreement.

The clearest sign is the "/." guard. Without an authority, a path that begins with "//" would be read as a host, so "/." has to go in front of it. `ReplacePath` tests `!address.has_authority() && path.starts_with("//")`, and `Resolve` tests the same thing against `authorityFrom`. If someone adjusts one of the two, combining and canonicalizing can give different spellings of the same address.

The second weakness is the end of `ReplacePath`. It assigns the rebuilt address only if `parse_uri` accepts the text, and it says nothing otherwise. I can't construct an input that reaches this case, because the spliced text is made of components that were already valid. Still, if one existed, `InternetCanonicalizeUrl` would return true with an unnormalized path, and that is the wrong way for such a function to fail.

Third, the comment above `ReplacePath` explains why Boost.URL 1.81's path editing is not used, yet `InternetCanonicalizeUrl` calls `set_path_absolute(true)` for an empty path after a host. That call is probably harmless for an empty path, but it makes the comment only half true. A reader has to work out which Boost edits are trusted and which are not.

The cause behind all three is the working representation. A `urls::url` owns one string, so every change to a component means rewriting that string, and `ReplacePath` even parses it again. `Resolve` avoids editing, but it pays with the pointers `authorityFrom` and `queryFrom`, which record where each component comes from until the text is built. Neither form is what RFC 3986 describes, which is a set of components that are filled in and then recomposed.

So I introduce a plain struct, `AddressParts`, with the scheme and path as strings and the authority, query and fragment as optional strings. The optionals are necessary, because an absent component and an empty one mean different things. A reference "?" against "http://h/p?q" has an empty query and must give "http://h/p?", whereas an empty reference has no query and must give "http://h/p?q". With plain strings those two cases would collapse into one. The scheme needs no optional, since a valid scheme is never empty.

Boost.URL keeps the job it does well, which is deciding whether a text is an address and where its components lie. `SplitAddress` copies the components out of the parsed view, and `ComposeAddress` writes them back in the order of RFC 3986 section 5.3. The guard then lives in `ComposeAddress` alone, as the branch taken when there is no authority and the path begins with "//". I considered a small shared guard helper called from both existing functions, but that would leave the pointer arithmetic, the repeated parse and the silent case in place.

I copy into owned strings rather than keeping `std::string_view` members. The prepared text that Boost parses is a local of the parsing function, so views into it would dangle as soon as that function returned. The old code made an owning `urls::url` for the same reason in `ParseAbsolute`. A few short string copies are a fair price for parts that can be changed freely.

`Resolve` becomes simpler when it takes the reference by value and completes it from the base. If the reference has neither scheme nor authority, it takes the base's authority. An empty path then takes the base's path, and also the base's query if the reference has none. A relative path is merged with the base's path. The fragment always comes from the reference, so the base's fragment is never touched. These are the same decisions as before, without the pointers.

With a guarded path, take the base "s:/a/b" and the reference "..//x". The merged path is "/a/..//x", and removing the dot segments leaves "//x". Today `Resolve` inserts "/." into the path, builds "s:/.//x", parses it and returns that text. With the new lines the path stays "//x" in the parts, and `ComposeAddress` writes "s:/.//x". With a host, "http://h/a/..//x" canonicalizes to "http://h//x" both before and after, because the guard does not apply there.

For canonicalizing, take "HTTP://h?q". Today `normalize_scheme` lowers the scheme, the path is empty so `ReplacePath` is skipped, and `set_path_absolute(true)` gives "http://h/?q". In the new form the scheme goes through `AsciiLower`, the empty path is set to "/", and the composed text is again "http://h/?q". An address such as "mailto:x" has no authority and no absolute path, so only its scheme and its escapes are treated, as now.

Dropping the final parse in `Resolve` needs an argument, because today its failure makes `InternetCombineUrl` return false. Every component comes from a text that Boost has accepted, and the scheme is always present because the base is absolute. After an authority the path is either empty or begins with "/", since merging adds the "/" when the base has a host and no path. Without an authority the guard prevents a leading "//". The composed text is therefore always an address, and the check could not fire. The remaining refusals, for unknown flags and for texts that cannot be read, stay where they are.

The callers need no changes. Frame sources, the HTML address helper and the transfer layer use the two public functions only with their strings and flags, and neither signature moves. A combine now parses twice instead of three times, and canonicalizing an address with an absolute path parses once instead of twice. That is a side benefit and not the reason for the work. `ApplyDecoding` and the outer `NormalizeEscapes` still receive the whole text, so the treatment of escapes is unaffected.

Tests should pin the places where the two old routes could have drifted apart. I would check the guard through both functions with and without a host, the empty query against the absent one, and a relative path against a base that has a host but no path. An empty authority, as in "file:///a", should keep its three slashes through both functions, and a base fragment should never appear in a combined result. All of these expectations hold for the present code too, so the same rows can show that the rewrite changes no result.

@@ -10,12 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 namespace urls = boost::urls;
 
 constexpr DWORD kKnownFlags = ICU_DECODE | ICU_NO_ENCODE;
+
+// An address in its components (RFC 3986 section 3), each encoded as the
+// address holds it and without its delimiters. An absent component differs
+// from an empty one: "file:///a" has an empty authority, "file:/a" has
+// none; "a?" has an empty query, "a" has none. The scheme is empty only for
+// a relative reference.
+struct AddressParts {
+    std::string scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -254,72 +268,93 @@
     return output;
 }
 
-// Gives `address` the path `path` by rebuilding its text. Boost.URL 1.81's
-// own path editing and normalisation are not used for this: they put "/."
-// before a path beginning with "//" even after an authority, where nothing
-// needs it, and normalising "s:/a/..//x" gives "s://x", whose "x" is then a
-// host. Without an authority such a path is guarded here by "/.".
-void ReplacePath(urls::url& address, std::string path)
-{
-    const std::string_view text = address.buffer();
-    const std::string_view old = address.encoded_path();
-    const std::size_t begin = static_cast<std::size_t>(old.data() - text.data());
-    if (!address.has_authority() && path.starts_with("//")) path.insert(0, "/.");
-    std::string rebuilt(text.substr(0, begin));
-    rebuilt += path;
-    rebuilt += text.substr(begin + old.size());
-    if (auto parsed = urls::parse_uri(rebuilt)) address = urls::url(*parsed);
+// The components of an address Boost.URL has read, copied out of its text.
+AddressParts SplitAddress(const urls::url_view_base& address)
+{
+    AddressParts parts;
+    parts.scheme = std::string(address.scheme());
+    if (address.has_authority()) parts.authority = std::string(address.encoded_authority());
+    parts.path = std::string(address.encoded_path());
+    if (address.has_query()) parts.query = std::string(address.encoded_query());
+    if (address.has_fragment()) parts.fragment = std::string(address.encoded_fragment());
+    return parts;
+}
+
+// RFC 3986 section 5.3: the text of an absolute address from its
+// components. Boost.URL 1.81's own path editing and normalisation are not
+// used for this: they put "/." before a path beginning with "//" even after
+// an authority, where nothing needs it, and normalising "s:/a/..//x" gives
+// "s://x", whose "x" is then a host. Without an authority such a path is
+// guarded here by "/.".
+std::string ComposeAddress(const AddressParts& parts)
+{
+    std::string text = parts.scheme + ':';
+    if (parts.authority) {
+        text += "//";
+        text += *parts.authority;
+    } else if (parts.path.starts_with("//")) {
+        text += "/.";
+    }
+    text += parts.path;
+    if (parts.query) {
+        text += '?';
+        text += *parts.query;
+    }
+    if (parts.fragment) {
+        text += '#';
+        text += *parts.fragment;
+    }
+    return text;
+}
+
+// RFC 3986 section 5.2.3: `relativePath` in place of what follows the last
+// "/" of the base's path.
+std::string MergePaths(const AddressParts& base, const std::string& relativePath)
+{
+    if (base.authority && base.path.empty()) return "/" + relativePath;
+    return base.path.substr(0, base.path.rfind('/') + 1) + relativePath;
 }
 
 // RFC 3986 section 5.2.2 on the encoded texts of both addresses, dot
 // segments removed from an absolute path. Boost.URL 1.81's own resolve is
 // not used: it decodes "%2F" while it merges paths, so that
 // "..%2F..%2Fx.gif" would climb two folders.
-std::optional<urls::url> Resolve(const urls::url_view_base& base, const urls::url_view_base& reference)
-{
-    const urls::url_view_base* authorityFrom = &reference;
-    std::string path(reference.encoded_path());
-    const urls::url_view_base* queryFrom = &reference;
-    if (!reference.has_scheme() && !reference.has_authority()) {
-        authorityFrom = &base;
-        if (path.empty()) {
-            path = base.encoded_path();
-            if (!reference.has_query()) queryFrom = &base;
-        } else if (!path.starts_with('/')) {
-            const std::string_view basePath = base.encoded_path();
-            if (base.has_authority() && basePath.empty()) path.insert(0, "/");
-            else path.insert(0, basePath.substr(0, basePath.rfind('/') + 1));
-        }
-    }
-    if (path.starts_with('/')) path = RemoveDotSegments(path);
-    if (!authorityFrom->has_authority() && path.starts_with("//")) path.insert(0, "/.");
-
-    std::string text(reference.has_scheme() ? reference.scheme() : base.scheme());
-    text += ':';
-    if (authorityFrom->has_authority()) {
-        text += "//";
-        text += authorityFrom->encoded_authority();
-    }
-    text += path;
-    if (queryFrom->has_query()) {
-        text += '?';
-        text += queryFrom->encoded_query();
-    }
-    if (reference.has_fragment()) {
-        text += '#';
-        text += reference.encoded_fragment();
-    }
-    auto parsed = urls::parse_uri(text);
-    if (!parsed) return std::nullopt;
-    return urls::url(*parsed);
-}
-
-std::optional<urls::url> ParseAbsolute(std::string_view text)
+AddressParts Resolve(const AddressParts& base, AddressParts reference)
+{
+    // What the reference lacks is completed from the base; the base's
+    // fragment is never taken over.
+    if (reference.scheme.empty() && !reference.authority) {
+        reference.authority = base.authority;
+        if (reference.path.empty()) {
+            reference.path = base.path;
+            if (!reference.query) reference.query = base.query;
+        } else if (!reference.path.starts_with('/')) {
+            reference.path = MergePaths(base, reference.path);
+        }
+    }
+    if (reference.scheme.empty()) reference.scheme = base.scheme;
+    if (reference.path.starts_with('/')) reference.path = RemoveDotSegments(reference.path);
+    return reference;
+}
+
+// The components of an absolute address as a page writes it; nothing when
+// the text cannot be read as one.
+std::optional<AddressParts> ParseAbsolute(std::string_view text)
 {
     const std::string prepared = PrepareAddress(text, false);
     auto parsed = urls::parse_uri(prepared);
     if (!parsed) return std::nullopt;
-    return urls::url(*parsed);
+    return SplitAddress(*parsed);
+}
+
+// The components of an address that may be relative to `base`; one without
+// a scheme of its own is read under the scheme of `base`.
+std::optional<AddressParts> ParseReference(std::string_view text, const AddressParts& base)
+{
+    const std::string prepared = PrepareAddress(text, IsSpecialScheme(base.scheme));
+    auto parsed = urls::parse_uri_reference(prepared);
+    if (!parsed) return std::nullopt;
+    return SplitAddress(*parsed);
 }
 
 } // namespace
@@ -330,13 +365,10 @@
     if (flags & ~kKnownFlags) return false;
     auto baseAddress = ParseAbsolute(base);
     if (!baseAddress) return false;
-    const std::string referenceText =
-        PrepareAddress(relative, IsSpecialScheme(baseAddress->scheme()));
-    auto reference = urls::parse_uri_reference(referenceText);
+    auto reference = ParseReference(relative, *baseAddress);
     if (!reference) return false;
-    auto result = Resolve(*baseAddress, *reference);
-    if (!result) return false;
-    combined = ApplyDecoding(result->buffer(), DecodeMode(flags));
+    const AddressParts result = Resolve(*baseAddress, std::move(*reference));
+    combined = ApplyDecoding(ComposeAddress(result), DecodeMode(flags));
     return true;
 }
 
@@ -345,15 +377,15 @@
     if (flags & ~kKnownFlags) return false;
     auto address = ParseAbsolute(url);
     if (!address) return false;
-    address->normalize_scheme();
+    address->scheme = AsciiLower(address->scheme);
     // Only hierarchical paths have dot segments; "mailto:" and "javascript:"
     // texts are left as they are.
-    if (address->is_path_absolute())
-        ReplacePath(*address, RemoveDotSegments(NormalizeEscapes(address->encoded_path())));
-    if (address->has_authority() && address->encoded_path().empty()) address->set_path_absolute(true);
+    if (address->path.starts_with('/'))
+        address->path = RemoveDotSegments(NormalizeEscapes(address->path));
+    if (address->authority && address->path.empty()) address->path = "/";
     // Escapes are normalised in every component, so that two spellings of
     // one address (a query's "%7e" and "~", "%2f" and "%2F") agree.
-    canonical = ApplyDecoding(NormalizeEscapes(address->buffer()), DecodeMode(flags));
+    canonical = ApplyDecoding(NormalizeEscapes(ComposeAddress(*address)), DecodeMode(flags));
     return true;
 }
 
